Each row of the list that ties lumps to the tables of a `BspData` states its record size by hand, although the type of the table already fixes it. A wrong size there still compiles and makes the tests compare the wrong number of bytes. The record size should follow from the table itself, with the rows, their order and their values staying as they are.

`AllTables` returns one `TableOfLump` per lump, and each row carries four things: the lump index, the table, a pointer to its count, and the record size. The first three have to be chosen by whoever writes the row. The fourth does not, because `bsp.planes` is an array of `BspPlane`, and its element size is exactly what `sizeof(BspPlane)` spells out again. Eleven rows repeat a type in this way, and the four byte lumps carry a literal 1 that stands for the size of `char` or `uint8_t`.

The repetition is a risk because the `table` member is a `const void*`. Once the array has become that pointer, the compiler can no longer relate it to the number at the end of the row. If the `LUMP_SURFEDGES` row said `sizeof(uint16_t)`, copied from the mark surfaces row, it would compile and give a record size of 2 instead of 4. For three surfedges the comparison would then probably cover 6 bytes rather than 12, and the failure would look like a loader or saver fault although the fixture was wrong.

I let a small function template build each row. It takes the table as a reference to an array, so the element type is deduced before the conversion to `const void*` happens, and it fills in `sizeof(Record)` itself. For `bsp.planes` it deduces `BspPlane` and gives 20, as the present row does. For `bsp.markSurfaces` it deduces `uint16_t` and gives 2, and for `bsp.entityText` it deduces `char` and gives 1. The slip described above has no place left to occur, since a row no longer states a size. Taking an array reference rather than a plain pointer also means that only a real array member is accepted as a table.

The obvious alternative is to read the record size from `DescribeLump`, which has a `recordSize` for every lump. I don't want that, because this list is deliberately written out apart from the lump description: it holds what the tests expect, not what the loader and the saver work from. Deducing the size from the members of `BspData` keeps that separation. A loop over the descriptions would remove even more text, but it would give up the independent list altogether.

The template can't tell whether a row pairs the right lump, table and count, so those three stay visible in each row. The count is still passed as a pointer, which keeps it plain that the row refers to the live field in `bsp` and doesn't copy its value. `TableOfLump` and the signature of `AllTables` stay as they are, so callers such as `ExpectTablesHold` need no change. The remark that byte lumps have record size 1 remains true, now by deduction. I see no need for a new test, because the tests that compare loaded and reloaded tables with lumps already depend on these sizes.

@@ -12,6 +12,13 @@
 
 #include "bsp/bsp_data.h"
 #include "bsp/bsp_lumps.h"
+
+// One row of AllTables. The record size comes from the table's element type, which is lost once
+// the row holds the table as a const void*.
+template <typename Record, size_t Capacity>
+static TableOfLump TableRow(int lump, const Record (&table)[Capacity], const int32_t* count) {
+  return {lump, table, count, sizeof(Record)};
+}
 
 LumpBytes TinyMapLumps() {
   LumpBytes lumps;
@@ -100,21 +107,21 @@
 // Byte lumps have record size 1.
 std::vector<TableOfLump> AllTables(BspData& bsp) {
   return {
-      {LUMP_ENTITIES, bsp.entityText, &bsp.entityTextSize, 1},
-      {LUMP_PLANES, bsp.planes, &bsp.planeCount, sizeof(BspPlane)},
-      {LUMP_TEXTURES, bsp.textureData, &bsp.textureDataSize, 1},
-      {LUMP_VERTEXES, bsp.vertexes, &bsp.vertexCount, sizeof(BspVertex)},
-      {LUMP_VISIBILITY, bsp.visData, &bsp.visDataSize, 1},
-      {LUMP_NODES, bsp.nodes, &bsp.nodeCount, sizeof(BspNode)},
-      {LUMP_TEXINFO, bsp.texInfos, &bsp.texInfoCount, sizeof(BspTexInfo)},
-      {LUMP_FACES, bsp.faces, &bsp.faceCount, sizeof(BspFace)},
-      {LUMP_LIGHTING, bsp.lightData, &bsp.lightDataSize, 1},
-      {LUMP_CLIPNODES, bsp.clipNodes, &bsp.clipNodeCount, sizeof(BspClipNode)},
-      {LUMP_LEAFS, bsp.leafs, &bsp.leafCount, sizeof(BspLeaf)},
-      {LUMP_MARKSURFACES, bsp.markSurfaces, &bsp.markSurfaceCount, sizeof(uint16_t)},
-      {LUMP_EDGES, bsp.edges, &bsp.edgeCount, sizeof(BspEdge)},
-      {LUMP_SURFEDGES, bsp.surfEdges, &bsp.surfEdgeCount, sizeof(int32_t)},
-      {LUMP_MODELS, bsp.models, &bsp.modelCount, sizeof(BspModel)},
+      TableRow(LUMP_ENTITIES, bsp.entityText, &bsp.entityTextSize),
+      TableRow(LUMP_PLANES, bsp.planes, &bsp.planeCount),
+      TableRow(LUMP_TEXTURES, bsp.textureData, &bsp.textureDataSize),
+      TableRow(LUMP_VERTEXES, bsp.vertexes, &bsp.vertexCount),
+      TableRow(LUMP_VISIBILITY, bsp.visData, &bsp.visDataSize),
+      TableRow(LUMP_NODES, bsp.nodes, &bsp.nodeCount),
+      TableRow(LUMP_TEXINFO, bsp.texInfos, &bsp.texInfoCount),
+      TableRow(LUMP_FACES, bsp.faces, &bsp.faceCount),
+      TableRow(LUMP_LIGHTING, bsp.lightData, &bsp.lightDataSize),
+      TableRow(LUMP_CLIPNODES, bsp.clipNodes, &bsp.clipNodeCount),
+      TableRow(LUMP_LEAFS, bsp.leafs, &bsp.leafCount),
+      TableRow(LUMP_MARKSURFACES, bsp.markSurfaces, &bsp.markSurfaceCount),
+      TableRow(LUMP_EDGES, bsp.edges, &bsp.edgeCount),
+      TableRow(LUMP_SURFEDGES, bsp.surfEdges, &bsp.surfEdgeCount),
+      TableRow(LUMP_MODELS, bsp.models, &bsp.modelCount),
   };
 }
 
